The CIE renderer tests work out their exact expected colours in two near-identical routines, one for RGB and gray and one for CMYK. Setup, evaluation and clamping must therefore be kept in step by hand, and the code that picks a component returns a separation's value in two places. Have the oracle state these steps once, with every expected value unchanged, so the two colour models cannot drift apart.

exactRgb and exactCmyk do the same work around one differing call. Each copies the three input components into a four-element array, calls colourRenderingStateSetup, evaluates the colour, and clamps four results to 0..255. They differ in two ways. exactCmyk calls cieColourToCmyk with a null transfer, where exactRgb calls cieColourToRgb. exactCmyk also turns each value into 255 minus itself when the rendering dictionary has a RenderTable of four outputs. oracleValue repeats the split: it has an early return for a separation on model 4, and the general return at its end indexes by k.separation - 1 again.

This is the oracle that the renderers are judged against, so a correction made to only one copy would quietly give the two colour models different rules. I want one function, exactValues, that takes a flag for CMYK and holds the setup, the choice of evaluator, the clamp and the inversion. I considered extracting only the clamp loop or only the setup, but that would leave two thin wrappers and the branch in oracleValue. With a single function, that branch becomes an argument, and a CMYK separation falls through to the general return, which already picks the same element.

The inversion needs care. The RGB path must not invert, even when the current RenderTable has four outputs, so the ink condition has to include the CMYK flag as well as the table test. For a CMYK separation under a four-output table, an evaluated component of 70 gives 185 today, and 300 is clamped to 255 and then becomes 0. The merged function clamps first and inverts second, so it gives the same 185 and 0. On the RGB path, 70 stays 70 and 300 becomes 255, whichever table is current, both before and after.

The flag keeps the present condition exactly: the kind is Separation and the model is 4. Passing only the model would be shorter, but it would change the rule for any later gray or RGB case that is given model 4. For a case with separation 2 on model 4, the early return reads o[1] today, and afterwards the general return reads o[1] from the same CMYK values. The gray branch cannot intercept it, because its kind is not Gray. While I am in oracleValue, the nested test in the gray branch can become a single conditional: without a RenderTable the answer is still o[0], and with one it is still grayOfRgb of the first three values.

No new test is needed, since this is the expectation side of the existing ones and no expected value moves. What has to keep holding is that separations on CMYK and RGB models, gray, and RGB components are all still compared under dictionaries with no table and with tables of three and four outputs. Tolerances and the comparison itself do not depend on this restructuring. I also want a short comment beside the ink condition, because the reason for the inversion is currently left for the reader to work out.

@@ -121,24 +121,19 @@
 
     // The exact values of a colour (components 0..1): additive R, G, B and
     // gray, or C, M, Y, K as the page's separation values (255 no ink).
-    static void exactRgb(const float in[3], std::int32_t out[4])
+    static void exactValues(bool cmyk, const float in[3], std::int32_t out[4])
     {
         float v[4] = {in[0], in[1], in[2], 0};
         colourRenderingStateSetup(space(), rendering());
-        cieColourToRgb(space(), rendering(), v, out);
-        for (int i = 0; i < 4; ++i)
-            out[i] = std::clamp(out[i], 0, 255);
-    }
-    static void exactCmyk(const float in[3], std::int32_t out[4])
-    {
-        float v[4] = {in[0], in[1], in[2], 0};
-        colourRenderingStateSetup(space(), rendering());
-        cieColourToCmyk(space(), rendering(), nullptr, v, out);
-        const bool ink = rendering()->renderTable && rendering()->outputs == 4;
+        if (cmyk)
+            cieColourToCmyk(space(), rendering(), nullptr, v, out);
+        else
+            cieColourToRgb(space(), rendering(), v, out);
+        // A RenderTable of four outputs gives C, M, Y, K as amounts of ink.
+        const bool ink = cmyk && rendering()->renderTable && rendering()->outputs == 4;
         for (int i = 0; i < 4; ++i) {
-            out[i] = std::clamp(out[i], 0, 255);
-            if (ink)
-                out[i] = 255 - out[i];
+            const std::int32_t value = std::clamp(out[i], 0, 255);
+            out[i] = ink ? 255 - value : value;
         }
     }
 
@@ -147,16 +142,9 @@
     static std::int32_t oracleValue(const CieCase& k, const float colour[3], std::int32_t c)
     {
         std::int32_t o[4];
-        if (k.kind == Kind::Separation && k.model == 4) {
-            exactCmyk(colour, o);
-            return o[k.separation - 1];
-        }
-        exactRgb(colour, o);
-        if (k.kind == Kind::Gray) {
-            if (!rendering()->renderTable)
-                return o[0];
-            return grayOfRgb(o[0], o[1], o[2]);
-        }
+        exactValues(k.kind == Kind::Separation && k.model == 4, colour, o);
+        if (k.kind == Kind::Gray)
+            return rendering()->renderTable ? grayOfRgb(o[0], o[1], o[2]) : o[0];
         return o[k.kind == Kind::Separation ? k.separation - 1 : c];
     }
 
